When one of the product's own files is in use during uninstallation, for example because the program is still running, it silently stays on disk. The final message then says that the product has been removed and that its folder "holds other files", which misleads the user. Name the files that could not be deleted and let the user close the program and try again. If the user declines, have the system delete them at the next restart. The closing message should say what really happened, including when even that is impossible. Uninstalling with no file in use should behave as it does today.

RemoveFiles walks kPackageFiles, builds each path, clears the attributes and calls DeleteFileA, but it ignores the return value. After the loop it calls RemoveDirectoryA on the folder and ignores that result too. The function returns void, so Remove has no way of learning that something went wrong. The only later check is the GetFileAttributesA call on product.folder, which tells whether the folder still exists but not why.

That check has two outcomes, and the second one covers two different situations. A folder can survive because the user keeps files of their own in it, which is the case that the message describes. It can also survive because a package file could not be deleted, and then the message blames "other files" for what is really the product's own leftover.

Take a product registered as Sample in C:\Sample, with a package file Sample.exe that is still running. Today DeleteFileA fails on C:\Sample\Sample.exe, the loop goes on, and RemoveDirectoryA fails because the folder is not empty. The user then reads "Sample has been removed. The folder C:\Sample holds other files and stays." By that time RemoveRegistryEntries has run as well, so the uninstall entry is probably gone and there is no easy second attempt.

The best moment to deal with this is therefore inside RemoveFiles, which Remove calls before RemoveShortcuts and RemoveRegistryEntries. A running program is something that the user can usually fix in a few seconds. So I want a Retry/Cancel box that names the files, and a new pass over the package whenever the user chooses Retry. Repeating the whole pass is harmless, because files that are already gone simply count as done.

That last point needs care, since DeleteFileA also fails for a file that does not exist. A package file may be missing because the user deleted it earlier, and on a second pass most of them are missing because the first pass succeeded. RemoveFile therefore reads GetLastError directly after the failed call and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Any other error means that the file is still a problem and belongs in the list.

Cancel needs a sensible meaning too. Aborting the uninstallation at that point would leave a half-deleted product that is still registered, which is worse than finishing. Remove already hands its own temporary copy to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, so the same mechanism suits the leftover files. On Cancel, DeleteAtRestart registers every package file that still exists and then registers the folder.

The order in DeleteAtRestart matters, because the system carries out these deletions in the order in which they were registered. The folder comes last, and a directory registered this way is removed only when it is empty at that moment. The user's own files thus keep the folder alive at restart, just as they do with RemoveDirectoryA today.

Scheduling can itself fail, for instance when the product lives on a network drive. I do not want to promise a deletion that never happens, so DeleteAtRestart returns false as soon as one remaining file could not be registered. The result of registering the folder does not count, because an empty folder left behind is no reason to send the user after files. RemoveFiles turns all this into three outcomes: kGone, kAtRestart and kLeft. A bool would merge two of them, and the user has to act differently in each.

There is one hazard in the deferred deletion. If the user installs the product again into the same folder before restarting, the pending deletions would hit the fresh files under the same names. The uninstaller cannot prevent that from here, but it can warn, so the message for kAtRestart asks the user to restart before installing the product again. The message for kLeft asks the user to delete the files by hand instead.

With the new lines, the Sample example first shows a box naming Sample.exe and the folder C:\Sample. If the user closes the program and chooses Retry, the second pass deletes the file, RemoveDirectoryA succeeds, and the report is "Sample has been removed." If the user chooses Cancel, Sample.exe and the folder are registered for the next restart, and the report says that files in C:\Sample could not be deleted yet. A box that cannot be displayed returns something other than IDRETRY, so the loop cannot spin without a user.

The other example is a folder in which the user keeps notes.txt and no package file is in use. Both now and afterwards, every package file is deleted, RemoveDirectoryA fails on the remaining file, and the text about other files appears, this time with good reason. This is the kGone outcome, and it falls through to the existing GetFileAttributesA check, so both existing texts keep their wording. One narrow case also stays as it is: an empty folder that another process holds open still gets the text about other files. I leave that alone, because the leftover there is not a product file.

The list of names goes into a fixed buffer of MAX_PATH * 2 characters, in keeping with the other fixed buffers here. Each name is appended through Format at the current end of the text with the remaining size, so a very long list is cut off rather than overrunning the buffer. Cutting the list affects only what is displayed. Whether a pass succeeded is tracked in a separate bool, and DeleteAtRestart walks kPackageFiles again instead of relying on the displayed text. The question buffer is twice as large, which leaves room for the folder and the fixed wording.

The comment at the top of the file says that the temporary copy is the one file left behind until the next restart. That stops being true once product files can be deferred as well, so it has to describe the new behaviour. The comment on RemoveFiles also needs to explain the choice between Retry and Cancel.

A test should pin down four cases, probably by holding a package file open without delete sharing. With nothing held, no extra box appears and the old texts remain. With a file held and then released before Retry, the folder disappears. With a file held and Cancel chosen, the file and then the folder are registered for deletion, in that order, and the report mentions the restart. Finally, a package file that is missing from the start must not be listed as a failure, since that would turn a normal uninstallation into an endless prompt.

@@ -9,8 +9,9 @@
 // the temporary folder, starts the copy as
 //     <copy> /remove <its own process id> <its own full path>
 // and ends. The copy waits for it to end, removes everything, reports, and
-// has the system delete the copy itself at the next restart (the one file
-// the uninstallation leaves behind until then).
+// has the system delete the copy itself at the next restart. A product file
+// that is in use cannot be deleted at once: the copy names it and offers to
+// try again, and on Cancel leaves it to the next restart as well.
 //
 // It runs with administrator rights, the copy from the temporary folder:
 // like Setup.exe it starts at ProgramEntry, which closes the library search
@@ -43,6 +44,13 @@
   char uninstaller[MAX_PATH];  // the installed UnInst.exe
   char folder[MAX_PATH];       // its folder, without a trailing separator
   char group[MAX_PATH];        // the uninstall key's name: Setup's product name
+};
+
+// What became of the package's files.
+enum class FilesOutcome {
+  kGone,       // none is left
+  kAtRestart,  // the system deletes the rest at the next restart
+  kLeft,       // some stay: they could not be left to the restart either
 };
 
 // Bounded formatting through the system's own formatter, which keeps the
@@ -221,16 +229,63 @@
   if (values == 0 && subkeys == 0) RegDeleteKeyA(HKEY_CURRENT_USER, kRemembered);
 }
 
-// The package's own files; anything else the user put there stays, and
-// with it the folder.
-void RemoveFiles(const Product& product) {
+// Deletes one file. True when it is gone, also when it was not there.
+bool RemoveFile(const char* path) {
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileA(path)) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over the package's own files. True when all are gone; else the
+// names of the others are in left, each after a line break, as far as they
+// fit.
+bool RemovePackageFiles(const Product& product, char* left, size_t size) {
+  bool all_gone = true;
+  left[0] = '\0';
   for (const char* const* name = kPackageFiles; *name != nullptr; ++name) {
     char path[MAX_PATH * 2];
     Format(path, sizeof path, "%s\\%s", product.folder, *name);
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path);
+    if (RemoveFile(path)) continue;
+    all_gone = false;
+    size_t used = std::strlen(left);
+    Format(left + used, size - used, "\n%s", *name);
+  }
+  return all_gone;
+}
+
+// Has the system delete the remaining package files at the next restart,
+// and after them the folder, which it removes only when it is empty then.
+// False when a file could not be registered for that.
+bool DeleteAtRestart(const Product& product) {
+  bool registered = true;
+  for (const char* const* name = kPackageFiles; *name != nullptr; ++name) {
+    char path[MAX_PATH * 2];
+    Format(path, sizeof path, "%s\\%s", product.folder, *name);
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) registered = false;
+  }
+  MoveFileExA(product.folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return registered;
+}
+
+// The package's own files; anything else the user put there stays, and
+// with it the folder. While files cannot be deleted, the user may close the
+// program that uses them and try again, or leave them to the next restart.
+FilesOutcome RemoveFiles(const Product& product) {
+  char left[MAX_PATH * 2];
+  while (!RemovePackageFiles(product, left, sizeof left)) {
+    char question[MAX_PATH * 4];
+    Format(question, sizeof question,
+           "These files in %s could not be deleted, probably because a program still uses them:\n%s\n\n"
+           "Close the program and choose Retry, or choose Cancel to have them deleted at the next restart.",
+           product.folder, left);
+    if (MessageBoxA(nullptr, question, "Uninstall", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+      return DeleteAtRestart(product) ? FilesOutcome::kAtRestart : FilesOutcome::kLeft;
+    }
   }
   RemoveDirectoryA(product.folder);
+  return FilesOutcome::kGone;
 }
 
 // The copy's work, once the installed uninstaller has ended.
@@ -243,7 +298,7 @@
   Product product;
   if (!DescribeProduct(uninstaller, &product)) return 1;
   CoInitialize(nullptr);
-  RemoveFiles(product);
+  FilesOutcome outcome = RemoveFiles(product);
   RemoveShortcuts(product);
   RemoveRegistryEntries(product);
   CoUninitialize();
@@ -252,7 +307,16 @@
   if (GetModuleFileNameA(nullptr, self, sizeof self) != 0) MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 
   char text[MAX_PATH * 3];
-  if (GetFileAttributesA(product.folder) == INVALID_FILE_ATTRIBUTES) {
+  if (outcome == FilesOutcome::kAtRestart) {
+    Format(text, sizeof text,
+           "%s has been removed, except for files in %s that could not be deleted yet. "
+           "The system deletes them at the next restart: restart before installing the product again.",
+           DisplayName(product), product.folder);
+  } else if (outcome == FilesOutcome::kLeft) {
+    Format(text, sizeof text,
+           "%s has been removed, except for files in %s that could not be deleted. Please delete them by hand.",
+           DisplayName(product), product.folder);
+  } else if (GetFileAttributesA(product.folder) == INVALID_FILE_ATTRIBUTES) {
     Format(text, sizeof text, "%s has been removed.", DisplayName(product));
   } else {
     Format(text, sizeof text, "%s has been removed. The folder %s holds other files and stays.",
